Several look tests check a number of things in turn, but a failure does not always say which one was wrong. A fault in the reading journal does not name the page. A key that opens the main menu bar is not named. A wrong Tab order does not list the buttons by name. The test of the meanings does not say which text box failed. It also covers only two of the four meanings on the cross's sheet, and without a laid cross. Failures in these places should name their case, and all four meanings should be checked with their texts in them.

Most of these tests share one pattern: a loop goes over pages, keys or text boxes, and a check inside the loop fails without telling which turn of the loop it was in. The line number is the same for every turn, so someone reading the result has to run the test again under a debugger or guess. These checks depend on the screen the run was given, so reproducing the failure elsewhere may not even be possible. The failure text itself therefore has to carry the name of the case.

The journal is the clearest example. The loop calls setCurrentIndex for each page, processes events and then runs CHECK_LOOK on the diario window. CHECK_LOOK joins the results of placementOf and faultsOf into one message, and both receive only the window. The faults probably name the control concerned, but they have no way to know which page was current. A placement fault of the window as a whole would read the same on any page.

I put the page's tab text in front of each fault. Suppose the page is titled "Lista" and the checks return the two faults "A" and "B". Today the message is "A" and "B" on two lines; with the change it is "Lista: A" and "Lista: B". An empty list of faults stays empty, so CHECK_NONE still passes exactly when it passes now. If a tab title carries an access key, its ampersand shows up in the message, which is harmless in a diagnostic.

CHECK_LOOK is a shared macro in the test support header and has no place for a name, and that header stays as it is. For this one loop I therefore call the same steps that the macro performs: verify the window, keepShot, then CHECK_NONE over placementOf plus faultsOf. No step is lost. Naming the faults is a small function local to this test program, because the journal loop is the place that needs it.

The keyboard walk over the panel compares walked with enabled, two lists of TextButton pointers. When they differ, the output is probably an index and two addresses, which say nothing about the buttons. I compare the names of the buttons first, using nameOf from LookCheck, and keep the pointer comparison right after it. If the walk gives buttons a, c, b where a, b, c is expected, the first comparison fails and shows names instead of addresses. Equal pointer lists always give equal name lists, so the new comparison cannot fail where the present one passes. The pointer comparison still matters in case two buttons ever share a name.

In the test of Alt and F10, the check that the viewer's own menu bar opened already prints the key. The next check, that the main menu bar has no active entry, prints only its expression. It gets a message built from the key, for example "F10 opens the main menu bar". I considered turning the two keys into data rows, but each row would begin with a fresh start. The second key is typed today after the first one's menu has been dismissed with Escape twice, and that sequence is worth keeping, so the loop stays.

The meanings are different, and there data rows are the better form. The present loop goes over the day card's box and the first and last boxes of the sheet. The cases have nothing to do with each other, yet a failure on the day card ends the function before any sheet box is looked at. With a row for each box, the row's name identifies the case and the other rows still run. The windows test in this program already uses a _data function in the same way, so the form is familiar.

The rows also close a gap in coverage. The list names Box[0] and Box[3], while deutf holds four boxes, so the second and third positions are not tested: a box there that took a caret or accepted typing would go unnoticed. The new rows are "the day card" and "the cross, position 1" to "the cross, position 4", where position k reads Box[k - 1], because positions count from 1 and the array from 0.

There is a second weakness in the same test. The sheet is taken from the registry and never given a spread, so its boxes are probably empty, and the typing check then compares an empty text with itself. The header of deutf says that setSpread puts the meanings of the laid cross into the boxes. I hand it four upright cards, 1 to 4, and wait for the box to hold text, just as the day card's test already waits. The typing check then works on a real meaning.

For every box the three existing expectations stay: Tab leaves the box, the text cannot be selected by keyboard, and typing "xyz" leaves the text unchanged. Each row loads only the window it needs, which should be safe because both windows can be created on their own through the registry. Nothing in the program changes. The one thing to notice in the results is that the meanings test now reports five rows instead of a single case.

@@ -21,6 +21,25 @@
 
 using namespace LookCheck;
 using ReadingDriver::shownMain;
+
+namespace {
+// The faults, each behind the name of the page it was found on.
+QStringList faultsOn(const QString &page, const QStringList &faults)
+{
+    QStringList named;
+    for (const QString &fault : faults)
+        named << page + QStringLiteral(": ") + fault;
+    return named;
+}
+
+QStringList namesOf(const QList<TextButton *> &buttons)
+{
+    QStringList names;
+    for (const TextButton *b : buttons)
+        names << nameOf(b);
+    return names;
+}
+} // namespace
 
 class tst_Look : public LookTest
 {
@@ -73,7 +92,11 @@
         for (int page = 0; page < journal->count(); ++page) {
             journal->setCurrentIndex(page);
             QCoreApplication::processEvents(); // the charts are made and shown as their page shows
-            CHECK_LOOK(WindowRegistry::get(WindowId::diario));
+            // As CHECK_LOOK does, each fault with its page.
+            QWidget *window = WindowRegistry::get(WindowId::diario);
+            QVERIFY(window);
+            keepShot(window);
+            CHECK_NONE(faultsOn(journal->tabText(page), placementOf(window) + faultsOf(window)));
         }
     }
 
@@ -136,6 +159,7 @@
         for (TextButton *b : m->panelButtons())
             if (b->isEnabled())
                 enabled << b;
+        QCOMPARE(namesOf(walked), namesOf(enabled)); // first by name, for a failure that can be read
         QCOMPARE(walked, enabled);
         QCOMPARE(walked.last(), m->exitButton);
         for (int i = 1; i < walked.size() - 1; ++i)
@@ -168,7 +192,8 @@
             else
                 typeKeys(key);
             QVERIFY2(viewer->menuBar->activeAction(), qPrintable(key));
-            QVERIFY(!m->menuBar()->activeAction());
+            QVERIFY2(!m->menuBar()->activeAction(),
+                     qPrintable(key + QStringLiteral(" opens the main menu bar")));
             typeKeys(QStringLiteral("Escape Escape"));
         }
     }
@@ -191,19 +216,32 @@
         CHECK_LOOK(m);
     }
 
+    void theMeaningsReadAsTextNotAsFields_data()
+    {
+        // 0 for the day card's meaning, 1 to 4 for a position on the cross's sheet.
+        QTest::addColumn<int>("position");
+        QTest::newRow("the day card") << 0;
+        for (int k = 1; k <= 4; ++k)
+            QTest::addRow("the cross, position %d", k) << k;
+    }
     void theMeaningsReadAsTextNotAsFields()
     {
-        deutTag *reading = WindowRegistry::get<deutTag>();
-        deutf *sheet = WindowRegistry::get<deutf>();
-        QTRY_VERIFY(!reading->Box1->toPlainText().isEmpty());
-        for (QPlainTextEdit *box : {reading->Box1, sheet->Box[0], sheet->Box[3]}) {
-            QVERIFY(box->tabChangesFocus());
-            QVERIFY(!(box->textInteractionFlags() & Qt::TextSelectableByKeyboard)); // no caret
-            // Typing does not change a meaning.
-            const QString before = box->toPlainText();
-            QTest::keyClicks(box, QStringLiteral("xyz"));
-            QCOMPARE(box->toPlainText(), before);
-        }
+        QFETCH(int, position);
+        QPlainTextEdit *box = nullptr;
+        if (position == 0) {
+            box = WindowRegistry::get<deutTag>()->Box1;
+        } else {
+            deutf *sheet = WindowRegistry::get<deutf>();
+            sheet->setSpread(Spread::of({1, 2, 3, 4}));
+            box = sheet->Box[position - 1];
+        }
+        QTRY_VERIFY(!box->toPlainText().isEmpty());
+        QVERIFY(box->tabChangesFocus());
+        QVERIFY(!(box->textInteractionFlags() & Qt::TextSelectableByKeyboard)); // no caret
+        // Typing does not change a meaning.
+        const QString before = box->toPlainText();
+        QTest::keyClicks(box, QStringLiteral("xyz"));
+        QCOMPARE(box->toPlainText(), before);
     }
 };
 
